The statistics file is meant to gain new keys without a higher version number, because readers skip what they do not know. But when a finish is recorded, the file is rewritten with just the keys this version writes, so anything a later version stored in the file or in one of its entries is silently lost. A player who uses two versions on the same data folder loses that data at the first board finished in the older one. Recording a finish should keep those keys and their values, as long as the file stays small enough to be read again.

The comment above CVersao sets a rule for the JSON file: new keys do not raise the version, since readers skip what they do not know. LerRegisto follows it, and its own comment says that a later version may add some keys. So a file with extra keys is a normal file under this design, and an older copy of the program is expected to open it without complaint.

The rule covers reading only. RegistarFimNoFicheiro calls LerDoDisco, adds the finish with RegistarFim and then calls Gravar, which writes the record held in memory. That record has no place for an unknown key, so whatever the reader skips is missing from the file that replaces the old one. Nothing fails and nothing is reported, because from this version's point of view the file is complete.

Take a file with a root key "sequencia" of 4 and one entry: "tamanho" 9, "nivel" "facil", "resolvidos" 1, "melhor" 60000, "tempos" holding 60000, and an extra "pausas" of 2. A finish of 50000 ms at that size and level gives an entry with "resolvidos" 2, "melhor" 50000 and both times, but today "sequencia" and "pausas" are gone. With the new lines the numbers are the same, and "sequencia" 4 and "pausas" 2 are still in their places.

The direct way would be to carry the unknown keys inside TEstatisticas, filled by the readers and written by Texto. That needs new members in the class declaration. The file itself is the right source, and RegistarFimNoFicheiro already holds the lock while it reads and rewrites it. I therefore read the root object there, straight after LerDoDisco succeeds, and merge it into the new text just before writing.

This means the file is read and parsed twice for each finish. LerBytes caps the read at CTamanhoMaximoEstatisticas, and a finish happens once per board, so the cost does not matter. Between the two reads the lock keeps other copies of the program out, so both see the same content unless some other program touches the file.

I do not want a separate list of known keys, because it would have to follow every change in Texto. The text about to be written already says which keys this version owns: JuntarChaves adds a key only when the destination lacks it. This version's "formato", "versao", "descricao" and "registos" therefore always win, and so do the numbers of each entry. A value kept from the file can never replace the new count, best time or times.

Entries need matching, since their positions can shift when a finish opens a new size and level. ComChavesAlheias pairs them by "tamanho" and "nivel". It compares "tamanho" through toDouble, so the way the number was written in the file plays no part. A size and level that has no entry in the old file simply gets no extra keys.

The size limit needs care. LerBytes refuses a file larger than CTamanhoMaximoEstatisticas, and an oversized file would then be treated as damaged and put aside at the next read. Keeping extra keys must not push a good record over that edge. When the merged text is larger than the limit, ComChavesAlheias returns the plain text, so in that one case the unknown keys are still dropped and the player's times stay readable.

The file that cannot be read is the other case to separate. LerDoDisco returns false for it and the record starts again, so its keys must not slip into the fresh file, even if the bad file could not be renamed and is still there. That is why the merge uses the file's root only when LerDoDisco returns true. If there is no JSON file yet, including when the earlier versions' text file was read instead, RaizNoDisco gets false from LerBytes and gives an empty object. An empty file gives an empty object too.

When there is nothing to keep, ComChavesAlheias returns the text it was given, byte for byte, so ordinary files come out as before. I call GravarFicheiroInteiro directly in place of Gravar, because the text is no longer exactly what Gravar would produce. The path is known to be usable at this point: an empty one has been turned away earlier, and the lock has just been created in the same folder. A write failure still raises ESomadoError and ends up in fim.Falha. The game calls RegistarFimNoFicheiro when a board is finished, so it gets the new behaviour with no change of its own.

LerTexto strips a byte order mark because the JSON parser refuses it. The second read needs the same treatment, otherwise a file saved by such an editor would be accepted and still lose its extra keys. I move that step into SemMarca and use it in both places, and LerTexto keeps its checks as they are. The comment on CVersao also needs a new sentence: a key that survives an older version's finish is not updated by it, so a later version may add a key without raising the number only if the key stays true in that situation.

A test should write a file with an unknown key at the root and another in an entry, record one finish through RegistarFimNoFicheiro, and check both values together with the new count, best time and times. It should repeat this with a byte order mark in front, and with a finish at a size and level that the file does not have yet. Another case should fill the file with an unknown value so large that the merged text passes the limit, and check that the file written can still be loaded. A last one should compare the file with Texto() when there are no extra keys, since those bytes must match.

@@ -24,7 +24,9 @@
 constexpr const char* CCabecalho = "SOMADO-ESTATISTICAS";
 constexpr const char* CChaveVersao = "VERSAO=";
 // What the JSON file says it is. The version is raised only when a reader of the older version
-// would misread the file; new keys leave it alone, since readers skip what they do not know.
+// would misread the file; new keys leave it alone, since readers skip what they do not know and
+// a finish written to the file keeps them there. Such a key must therefore stay true when an
+// older version adds a finish without updating it.
 // The text file had its own version 1, which no JSON reader is asked to read.
 const QString CFormato = QStringLiteral("somado-estatisticas");
 constexpr int64_t CVersao = 1;
@@ -94,6 +96,11 @@
         return false;
     }
     return true;
+}
+
+// An editor may have put a byte order mark in front, which the JSON parser refuses.
+QByteArray SemMarca(const QByteArray& ABytes) {
+    return ABytes.startsWith("\xEF\xBB\xBF") ? ABytes.sliced(3) : ABytes;
 }
 
 // The unreadable file is put aside rather than lost, and the player is told where.
@@ -327,7 +334,8 @@
     return true;
 }
 
-// One entry of "registos". Keys it does not know are skipped, as a later version may add some.
+// One entry of "registos". Keys it does not know are skipped, as a later version may add some;
+// ComChavesAlheias puts them back when a finish is written to the file.
 bool LerRegisto(const QJsonValue& AValor, TEstatisticas::TLido& ALido) {
     if (!AValor.isObject()) return false;
     const QJsonObject registo = AValor.toObject();
@@ -353,10 +361,8 @@
 } // namespace
 
 bool TEstatisticas::LerTexto(const QByteArray& ABytes, QString& AMotivo) {
-    // An editor may have put a byte order mark in front, which the JSON parser refuses.
-    const QByteArray semMarca = ABytes.startsWith("\xEF\xBB\xBF") ? ABytes.sliced(3) : ABytes;
     QJsonParseError erro{};
-    const QJsonDocument documento = QJsonDocument::fromJson(semMarca, &erro);
+    const QJsonDocument documento = QJsonDocument::fromJson(SemMarca(ABytes), &erro);
     const QJsonObject raiz = documento.object();
     int64_t versao = 0;
     if (erro.error != QJsonParseError::NoError || !documento.isObject() ||
@@ -413,6 +419,54 @@
 }
 
 namespace {
+
+// The JSON object the file holds now: empty when there is no file, or none that can be read.
+QJsonObject RaizNoDisco(const QString& ACaminho) {
+    QByteArray bytes;
+    QString motivo;
+    if (!LerBytes(ACaminho, bytes, motivo)) return {};
+    return QJsonDocument::fromJson(SemMarca(bytes)).object();
+}
+
+// Adds to ADestino the keys of AOrigem that it lacks: whether there were any.
+bool JuntarChaves(QJsonObject& ADestino, const QJsonObject& AOrigem) {
+    bool juntou = false;
+    for (auto chave = AOrigem.begin(); chave != AOrigem.end(); ++chave) {
+        if (ADestino.contains(chave.key())) continue;
+        ADestino.insert(chave.key(), chave.value());
+        juntou = true;
+    }
+    return juntou;
+}
+
+// ATexto (what Texto gives) with the keys of AAntes that this version does not write, at the
+// root and in the entry of the same size and level. ATexto itself when there are none.
+QByteArray ComChavesAlheias(const QByteArray& ATexto, const QJsonObject& AAntes) {
+    const QString chaveRegistos = QStringLiteral("registos");
+    const QString chaveTamanho = QStringLiteral("tamanho");
+    const QString chaveNivel = QStringLiteral("nivel");
+    QJsonObject raiz = QJsonDocument::fromJson(ATexto).object();
+    bool juntou = JuntarChaves(raiz, AAntes);
+    QJsonArray registos = raiz.value(chaveRegistos).toArray();
+    const QJsonArray antes = AAntes.value(chaveRegistos).toArray();
+    for (qsizetype i = 0; i < registos.size(); ++i) {
+        QJsonObject registo = registos.at(i).toObject();
+        for (const QJsonValue valor : antes) {
+            const QJsonObject outro = valor.toObject();
+            if (outro.value(chaveTamanho).toDouble() != registo.value(chaveTamanho).toDouble() ||
+                outro.value(chaveNivel).toString() != registo.value(chaveNivel).toString())
+                continue;
+            if (!JuntarChaves(registo, outro)) continue;
+            registos.replace(i, registo);
+            juntou = true;
+        }
+    }
+    if (!juntou) return ATexto;
+    raiz.insert(chaveRegistos, registos);
+    const QByteArray completo = QJsonDocument(raiz).toJson(QJsonDocument::Indented);
+    // A file past the reader's limit would be put aside next time: the record comes first.
+    return completo.size() > CTamanhoMaximoEstatisticas ? ATexto : completo;
+}
 
 // The lock other copies of the program take before they read and rewrite the file. Its
 // folder is made here, as Gravar would make it.
@@ -472,10 +526,13 @@
     if (!falhaDaTranca.isEmpty()) return soAqui(falhaDaTranca);
     // What this copy read at its start may be behind the file: the finish goes on the file's.
     bool eraAntigo = false;
-    LerDoDisco(ACaminho, fim.Aviso, eraAntigo);
+    const bool lido = LerDoDisco(ACaminho, fim.Aviso, eraAntigo);
+    // Keys of a later version stay in the file; those of a damaged file do not come back.
+    const QJsonObject antes = lido ? RaizNoDisco(ACaminho) : QJsonObject{};
     fim.Melhor = RegistarFim(ALado, ANivel, ATempoMs);
     try {
-        Gravar(ACaminho);
+        // The folder is there: the lock was made in it.
+        GravarFicheiroInteiro(ACaminho, ComChavesAlheias(Texto(), antes));
     } catch (const ESomadoError& e) {
         fim.Falha = QString::fromUtf8(e.what());
     }
